The deck animation tests only launch and land one plane on a carrier at facing 0, although the test skeleton has a take-off and a landing for all six facings. A carrier that ignored its facing would still pass. The tests also cannot tell which animation track is in use, whether input stays blocked until the take-off has faded, whether a landing's end wrongly starts another unload, or whether the right plane leaves a deck that holds two. Please cover these cases, including a carrier that turns between take-off and landing, and keep the existing checks.

The skeleton that planeSkeleton builds holds twelve animations, because its loop runs facing from 1 to 6 and writes a takeoff and a landing for each. The checks on the animation names compare with "takeoff1" and "landing1". The other ten entries are written to disk and no expectation ever names them. The file therefore prepares for all six facings and verifies one.

That gap matters because facing 0 is the value a careless implementation would get right by accident. If the carrier always asked for animation number 1, or read a facing that never changes, the current expectations would still hold. CarrierComponent builds the name in a private helper called animationName, which probably appends the facing plus one. I treat that as an inference from the comment that facings count from 0 while the names count from 1.

The second weakness is in the playing helper. It asks for the entry on kTakeOffTrack and falls back to the one on kLandingTrack if the first is empty. The name it returns says nothing about which track it came from. CarrierComponent handles the end of an animation by track number, so the track probably decides whether an unload follows, and a test that merges the two tracks hides exactly that distinction.

I want playing to take the track as an argument and look only there. Suppose the take-off were started by mistake on track 456 instead of 654. Today playing(node) finds nothing on 654, falls back to 456 and returns "takeoff1", so the check passes. With the track given, playing(node, CarrierComponent::kTakeOffTrack) returns an empty string and the check fails. I also expect the opposite track to be empty in both the take-off and the landing. The null handling stays, so a missing node still produces a failed comparison and not a crash.

Input blocking is only checked right after the launch and again when everything is over. The header says that the animation node holds one input block for as long as it is set. The existing test already establishes that the node is set at 0.55 s, while it fades. Input must therefore be blocked at 0.45 s, when the animation is still running, and at 0.55 s as well. Both are cheap expectations at moments where the test already stops, and they catch a block that is released too early.

The landing part has a similar hole. It checks that the node goes and that input comes back, but it never looks at the unload again. If the end of a landing were treated like the end of a take-off, the plane could be sent straight out again and the landing checks would not mention it. After the landing I expect tasks 87 and 85 to still have a count of one each, and the hold to still contain the plane. I leave message 54 out of that particular check, because I have not confirmed that nothing else in a landing, such as the resupply, broadcasts it.

For the facings I considered a loop inside the existing test that launches and lands the same plane six times. It would carry state from one round to the next: the plane's turns, the counts in the log and whatever the carrier keeps about unloads in the turn. A failure in the third round could then be caused by the second. A value-parameterized test gives each facing a fresh map, carrier and plane, and its name says which facing failed. The price is that the setup runs six more times, which is acceptable for a map this small.

The parameterized class derives from CarrierPlaneAnimationTest, so it reuses the setup and the helpers. It takes its values from Range(0, kFacings), which excludes the upper end and so yields 0 to 5. The skeleton loop uses the same constant as its inclusive upper limit and yields 1 to 6. With one constant for both, the animations on disk and the facings tested cannot drift apart.

The same test turns the carrier by one facing before the landing. This shows that the name is chosen when an animation starts and is not remembered from the launch. For a parameter of 3, the take-off must be "takeoff4" and the landing, after the turn to 4, must be "landing5". For a parameter of 5, the take-off is "takeoff6", and the turn wraps to 0, so the landing is "landing1". Over the six parameters every take-off and every landing in the skeleton is played once.

The timings can stay as they are, since every animation in the skeleton lasts 0.3 s and the comments give the deck's time scale as 0.6. That makes 0.5 s of real time, so at 0.45 s no unload step may have happened for any facing. Another 2.1 s then covers the rest of the animation, the fade and the unload. For the landing I keep the 0.7 s that the existing test allows. I do not shorten any margin, because the exact length of the fade is not something I want these tests to fix.

The last case is a hold with more than one plane. With a single plane aboard, an unload that took the first entry of the hold would look correct. I put a second plane aboard and launch that one, so the first entry is the wrong answer. Afterwards the hold must list exactly the plane that boarded first, and task 85 must have reached the launched plane once and the remaining plane not at all. The hold made by the fixture has a capacity of 3 by default, so two planes fit.

Launching and landing now happen in several tests, so both become helpers in the fixture. The landing helper keeps the order that the current comment explains: the transport list and the link to the transporter are set before onLoaded is called. The sum of tasks 87 and 85 and message 54 also becomes a helper, since the first test spells it out twice and the facing test needs it twice more. A take-off that completes once gives a sum of 3 there, because the first test already expects each of the three exactly once.

I do not assert the order of task 87, task 85 and message 54, nor whether the plane is still listed in the hold while its take-off plays. Neither follows from the existing expectations, and a guess would pin down behaviour that nobody has decided. For the same reason I leave out landings with animate set to false, whose behaviour still has to be checked in the component first.

One assumption remains: a launch to column 4, row 2 must be accepted whatever the carrier's facing is. Task 84 names the tile directly, and the carrier covers a single tile, so I expect the facing to affect only the animation. No production code needs to change for any of this. The existing expectations keep their values, the name checks become stricter about the track, and the comment at the top of the tests should mention the facings and the remaining planes.

@@ -1,6 +1,6 @@
 // A carrier's deck animation with a real plane skeleton: a take-off whose animation ends starts the unload,
-// a landing fades away, each giving input back; in fast playback nothing is animated and the unload waits
-// for task 90.
+// a landing fades away, each giving input back; both play the animation of the carrier's facing, and only
+// the launched plane leaves the deck. In fast playback nothing is animated and the unload waits for task 90.
 #include "src/units/CarrierComponent.h"
 
 #include "service/graphics/GNSpineSkeletonNode.h"
@@ -28,10 +28,13 @@
 using kestrelmoor::Unit;
 using kmtest::TestUnit;
 
+// A facing is a hex direction, 0 to 5; the animation names count the same directions from 1.
+constexpr int32_t kFacings = 6;
+
 // Every facing's "takeoff" and "landing", 0.3 s each.
 std::string planeSkeleton() {
     std::string json = R"({"skeleton": {"width": 8, "height": 8}, "bones": [{"name": "root"}], "animations": {)";
-    for (int32_t facing = 1; facing <= 6; ++facing) {
+    for (int32_t facing = 1; facing <= kFacings; ++facing) {
         for (const char* kind : {"takeoff", "landing"}) {
             // The text ends in an opening brace only before the first entry, so that one gets no
             // comma and the other eleven do. The names run from takeoff1 and landing1 to takeoff6
@@ -61,13 +64,28 @@
         ship = carrierAt(me, 3, 2);
         plane = planeAboard(ship, me, 3);
     }
-    static std::string playing(spine::GNSpineSkeletonNode* node) {
-        // Looks at the take-off track first and at the landing track only if that is empty. With
-        // no node or nothing playing the result is an empty string, so a comparison fails cleanly
-        // instead of crashing.
-        const mvskeleton::TrackEntry* entry =
-            node ? node->getAnimationState()->getCurrent(CarrierComponent::kTakeOffTrack) : nullptr;
-        entry = entry ? entry : (node ? node->getAnimationState()->getCurrent(CarrierComponent::kLandingTrack) : nullptr);
+    // Sends the plane off to (4, 2), the tile next to the carrier.
+    void launchPlane(TestUnit* aircraft) {
+        kestrelmoor::TargetedUnitInteractionTaskData launch(84, ship, aircraft, 4, 2);
+        ship->sendTask(&launch);
+    }
+    void landPlane(TestUnit* aircraft) {
+        // The ship's transport list and the plane's link to its transporter are set separately, and
+        // both are in place before the carrier is told of the landing.
+        ship->getTransportComponent()->addUnit(aircraft);
+        aircraft->setTransporter(ship);
+        carrier->onLoaded(true, aircraft);
+    }
+    // What an unload sends, each once: task 87 to the ship, task 85 to the plane and message 54. The
+    // log has to watch all three.
+    static size_t unloadSteps(const kmtest::UnitEventLog& log) {
+        return log.count('T', 87) + log.count('T', 85) + log.count('M', 54);
+    }
+    static std::string playing(spine::GNSpineSkeletonNode* node, int track) {
+        // Looks at the one track only, so an animation on the wrong track is not taken for the right
+        // one. With no node or nothing playing the result is an empty string, so a comparison fails
+        // cleanly instead of crashing.
+        const mvskeleton::TrackEntry* entry = node ? node->getAnimationState()->getCurrent(track) : nullptr;
         return entry ? entry->animation->name : std::string();
     }
     using CarrierComponent = kestrelmoor::CarrierComponent;
@@ -80,26 +98,28 @@
     kmtest::UnitEventLog log({54, 95});
     log.watch(ship, {87});
     log.watch(plane, {85});
-    kestrelmoor::TargetedUnitInteractionTaskData launch(84, ship, plane, 4, 2);
-    ship->sendTask(&launch);
+    launchPlane(plane);
     ASSERT_FALSE(log.entries.empty());
     EXPECT_EQ(log.entries[0].id, 95) << "the take-off is announced first";
     spine::GNSpineSkeletonNode* node = carrier->getPlaneAnimationNode();
     ASSERT_NE(node, nullptr);
     // Facings count from 0 while the animation names count from 1.
-    EXPECT_EQ(playing(node), "takeoff1") << "facing 0";
+    EXPECT_EQ(playing(node, CarrierComponent::kTakeOffTrack), "takeoff1") << "facing 0";
+    EXPECT_EQ(playing(node, CarrierComponent::kLandingTrack), "") << "nothing lands";
     EXPECT_TRUE(kestrelmoor::isInputBlocked());
-    EXPECT_EQ(log.count('T', 87) + log.count('T', 85) + log.count('M', 54), 0u) << "the unload waits for the animation";
+    EXPECT_EQ(unloadSteps(log), 0u) << "the unload waits for the animation";
 
     // 0.3 s at the deck's time scale 0.6.
     runFor(0.45f);
     // The animation takes 0.3 / 0.6 = 0.5 s, so at 0.45 s it is still running and the unload must
     // not have begun.
-    EXPECT_EQ(log.count('T', 87) + log.count('T', 85) + log.count('M', 54), 0u);
+    EXPECT_EQ(unloadSteps(log), 0u);
+    EXPECT_TRUE(kestrelmoor::isInputBlocked()) << "the plane is still taking off";
     runFor(0.1f);
     // At 0.55 s the animation is over, but the node is still held while it fades. The end of the
-    // animation and the removal of the node are separate moments.
+    // animation and the removal of the node are separate moments, and input waits for the second.
     EXPECT_EQ(carrier->getPlaneAnimationNode(), node) << "fading out";
+    EXPECT_TRUE(kestrelmoor::isInputBlocked()) << "the node holds its block while it fades";
     runFor(2.0f);
     // The unload must run exactly once, however many frames pass during the fade and after it.
     EXPECT_EQ(log.count('T', 87), 1u);
@@ -110,20 +130,72 @@
     EXPECT_TRUE(ship->getTransportComponent()->getLoadedUnits().empty());
 
     // Back aboard: the landing plays and its node goes after a short fade.
-    ship->getTransportComponent()->addUnit(plane);
-    // The ship's transport list and the plane's link to its transporter are set separately, and
-    // both are in place before the carrier is told of the landing.
-    plane->setTransporter(ship);
-    carrier->onLoaded(true, plane);
+    landPlane(plane);
     ASSERT_NE(carrier->getPlaneAnimationNode(), nullptr);
-    EXPECT_EQ(playing(carrier->getPlaneAnimationNode()), "landing1");
+    EXPECT_EQ(playing(carrier->getPlaneAnimationNode(), CarrierComponent::kLandingTrack), "landing1");
+    EXPECT_EQ(playing(carrier->getPlaneAnimationNode(), CarrierComponent::kTakeOffTrack), "") << "nothing takes off";
     EXPECT_TRUE(kestrelmoor::isInputBlocked());
     // Leaves about 0.2 s for the fade after the 0.5 s of animation. By then input has to be free
     // again.
     runFor(0.7f);
-    EXPECT_EQ(carrier->getPlaneAnimationNode(), nullptr);
-    EXPECT_FALSE(kestrelmoor::isInputBlocked());
-}
+    // Only a take-off is followed by an unload: the counts are still those of the launch.
+    EXPECT_EQ(log.count('T', 87), 1u) << "the end of a landing starts no unload";
+    EXPECT_EQ(log.count('T', 85), 1u) << "the end of a landing starts no unload";
+    EXPECT_TRUE(ship->getTransportComponent()->holds(plane));
+    EXPECT_EQ(carrier->getPlaneAnimationNode(), nullptr);
+    EXPECT_FALSE(kestrelmoor::isInputBlocked());
+}
+
+TEST_F(CarrierPlaneAnimationTest, OnlyTheLaunchedPlaneLeavesTheDeck) {
+    // The plane that boarded last is launched, so an unload of the first one in the hold shows.
+    TestUnit* second = planeAboard(ship, me, 3);
+    kmtest::UnitEventLog log({54});
+    log.watch(ship, {87});
+    log.watch(plane, {85});
+    log.watch(second, {85});
+    launchPlane(second);
+    EXPECT_EQ(playing(carrier->getPlaneAnimationNode(), CarrierComponent::kTakeOffTrack), "takeoff1");
+    runFor(2.5f);
+    EXPECT_EQ(log.count('T', 87), 1u);
+    EXPECT_EQ(log.count('T', 85, second), 1u);
+    EXPECT_EQ(log.count('T', 85, plane), 0u) << "the other plane is not unloaded";
+    EXPECT_EQ(ship->getTransportComponent()->getLoadedUnits(), std::vector<Unit*>{plane});
+    EXPECT_EQ(carrier->getPlaneAnimationNode(), nullptr);
+    EXPECT_FALSE(kestrelmoor::isInputBlocked());
+}
+
+// The parameter is the carrier's facing at the launch.
+class CarrierPlaneFacingTest : public CarrierPlaneAnimationTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(CarrierPlaneFacingTest, EachAnimationIsThatOfTheFacingTheCarrierHasWhenItStarts) {
+    const int32_t facing = GetParam();
+    ship->setFacing(facing);
+    kmtest::UnitEventLog log({54});
+    log.watch(ship, {87});
+    log.watch(plane, {85});
+    launchPlane(plane);
+    EXPECT_EQ(playing(carrier->getPlaneAnimationNode(), CarrierComponent::kTakeOffTrack),
+              "takeoff" + std::to_string(facing + 1));
+    // The take-off lasts 0.5 s for every facing, and the unload waits for its end.
+    runFor(0.45f);
+    EXPECT_EQ(unloadSteps(log), 0u);
+    runFor(2.1f);
+    EXPECT_EQ(unloadSteps(log), 3u);
+    ASSERT_EQ(carrier->getPlaneAnimationNode(), nullptr);
+
+    // The carrier turns while the plane is away: the landing goes by the new facing, not by that of
+    // the launch.
+    const int32_t turned = (facing + 1) % kFacings;
+    ship->setFacing(turned);
+    landPlane(plane);
+    EXPECT_EQ(playing(carrier->getPlaneAnimationNode(), CarrierComponent::kLandingTrack),
+              "landing" + std::to_string(turned + 1));
+    runFor(0.7f);
+    EXPECT_EQ(carrier->getPlaneAnimationNode(), nullptr);
+    EXPECT_FALSE(kestrelmoor::isInputBlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFacing, CarrierPlaneFacingTest, ::testing::Range<int32_t>(0, kFacings));
 
 TEST_F(CarrierPlaneAnimationTest, InFastPlaybackNothingIsAnimatedAndTheUnloadWaitsForTask90) {
     // The recorded unload of the plane to (4, 2), played back at once.
